While a terminal reply is due, the start of a key sequence is held until the reply deadline if it merely uses characters that replies contain. Alt-Shift-P followed by typed text, or a Shift-Insert sent as ESC [ 2 $, therefore seems stuck. Hold back only input that still follows the form of a reply we ask for, so that such keys act promptly. Genuine replies arriving in pieces must still be waited for.

MayBeReply decides whether an incomplete escape sequence could still become a reply. The session step calls it once the rest of a sequence is overdue, and on true it waits until Deadline() instead of the short wait of a key. The present check looks at which characters occur, not where they occur. After ESC P it accepts any printable text, and after ESC [ it accepts digits, ';', '?', '$' and '>' in any order. Much input that no reply could begin with passes that check.

Two inputs show the cost. Some terminals send Shift-Insert as ESC [ 2 $. Both '2' and '$' are in the accepted set, so the present code returns true and the key is held while a reply is due. Alt-Shift-P followed by the word fix arrives as ESC P f i x, which is printable text after ESC P, so it also returns true. Under the new code the first returns false, because '$' is allowed only when the sequence opens with '?'. The second returns false at 'f', because a version answer must open with ">|".

The forms to match are the ones TerminalReply documents: a cursor position is two numbers, device attributes and mode reports open with '?', secondary attributes open with '>', and the version is DCS, then ">|", then text. I give the DCS form and the CSI form a small helper each in an anonymous namespace, so that MayBeReply only picks one by the second byte. Narrowing by which request is outstanding would be another way, but it would tie this check to the exact contents of each probe write, and replies owed to an earlier run may still arrive. The form alone is enough to release these keys. Calling ParseTerminalReply does not help, because it takes a whole sequence, not a beginning.

A prefix must stay acceptable at every length. ESC alone, ESC P and ESC [ are still ambiguous, so they keep returning true while something is due. For ESC P > the comparison covers only the bytes that have arrived, so it passes as well. The ESC that begins the string terminator is still allowed as the last byte, but now only after ">|"; ESC P ESC is therefore no longer held. In the CSI helper, a position report may have at most one ';', so a longer key form such as ESC [ 27 ; 5 ; is released, while the attribute replies may carry any number of them. A '?' or '>' after the first position is refused too.

The Due check and the empty and one-byte cases come first and stay as they are, so nothing is held once no reply is due. A test should feed every prefix of one reply of each kind and expect true, including ESC [ ? 2027 ; 2 $, which returns true under both the present and the new code. It should then expect false for ESC [ 2 $, for ESC P fix, and for ESC [ 27 ; 5 ; while a reply is due.

@@ -6,6 +6,35 @@
 #include "editor/terminal_reply.hpp"
 
 namespace ccommit {
+
+namespace {
+
+// Whether `body`, what came after ESC P, may start the terminal's version:
+// ">|", printable text, and the ESC of its end.
+bool MayBeVersion(std::string_view body) {
+  constexpr std::string_view kOpening = ">|";
+  const std::size_t opened = std::min(body.size(), kOpening.size());
+  if (body.substr(0, opened) != kOpening.substr(0, opened)) return false;
+  for (std::size_t i = opened; i < body.size(); ++i) {
+    const char c = body[i];
+    if (!((c >= 0x20 && c <= 0x7E) || (c == '\x1b' && i + 1 == body.size()))) return false;
+  }
+  return true;
+}
+
+// Whether `body`, what came after ESC [, may start a report: numbers, after
+// a '?' or '>' in all but a cursor position, which is two numbers.
+bool MayBeReport(std::string_view body) {
+  const char mark = !body.empty() && (body[0] == '?' || body[0] == '>') ? body[0] : '\0';
+  if (mark != '\0') body.remove_prefix(1);
+  // A mode report has a '$' right before its final byte.
+  if (mark == '?' && !body.empty() && body.back() == '$') body.remove_suffix(1);
+  for (const char c : body)
+    if (!((c >= '0' && c <= '9') || c == ';')) return false;
+  return mark != '\0' || std::count(body.begin(), body.end(), ';') <= 1;
+}
+
+}  // namespace
 
 void AwaitedReplies::AskWidths(TimePoint now, const ProbeMarks& marks) {
   probe_.emplace(marks);
@@ -96,19 +125,8 @@
 bool AwaitedReplies::MayBeReply(std::string_view partial, TimePoint now) const {
   if (!Due(now) || partial.empty() || partial[0] != '\x1b') return false;
   if (partial.size() == 1) return true;
-  if (partial[1] == 'P') {
-    // The terminal's version: printable text, and the ESC of its end.
-    for (std::size_t i = 2; i < partial.size(); ++i) {
-      const char c = partial[i];
-      if (!((c >= 0x20 && c <= 0x7E) || (c == '\x1b' && i + 1 == partial.size()))) return false;
-    }
-    return true;
-  }
-  if (partial[1] != '[') return false;
-  // What replies are made of before their final byte.
-  for (const char c : partial.substr(2))
-    if (!((c >= '0' && c <= '9') || c == ';' || c == '?' || c == '$' || c == '>')) return false;
-  return true;
+  if (partial[1] == 'P') return MayBeVersion(partial.substr(2));
+  return partial[1] == '[' && MayBeReport(partial.substr(2));
 }
 
 bool AwaitedReplies::Due(TimePoint now) const {
